The device-loss tests only pull the line once a capture file is already open. Nothing checks a loss during the opening exchange, after the instrument has answered its first prompts but before the capture starts. We want that covered after each of the first three answers:

- the run ends as a communications error with a single message box
- no file is left in the output directory
- the same COM port works for a new run

The existing checks must stay. The expectations that several tests have in common should be stated once, so the cases cannot drift apart.

The fixture `DeviceLoss` is an empty subclass of `StationFixture`, so each test spells out on its own what a reported loss looks like. Two tests repeat the same three expectations: `Outcome()` is `RunOutcome::CommunicationsError`, there is exactly one message, and its text is `kCommErrorText`. The sequence that plugs the adapter back in exists once, inline at the end of the first test.

The gap is in when the line is lost. Both existing tests pull it after the capture file exists, and they go on to look at that file. The station's header says that `CaptureFileName()` is empty until the capture file is created at step 3, so there is an earlier phase in which a loss has different consequences. There is no file to keep, and the right result is an output directory with nothing in it. No test states that today.

That phase matters because a station that mishandled it could leave a stray file behind or keep the port busy, and the present tests would still pass. The header also says that `ComPort1DeviceLost` reports a loss as the watchdog would, including in the steps the watchdog does not guard. From that I expect the same outcome and the same message text in the early steps, and the new cases pin exactly this.

The steps before the capture differ only in how many answers the instrument has given, so a parameterized test fits. `DeviceLossBeforeCapture` takes the number of answers, and the values 1, 2 and 3 also equal the step reached. I prefer this to a loop inside one `TEST_F`, because the message list, the pseudo-terminal and the output directory belong to the fixture. A loop would have to renew them by hand, and the check for a single message would be muddied by earlier rounds.

With the value 1, the test waits for the software break, answers `banner\r\n>` and reads `CR1\r`. It requires `Step()` to be 1 and then closes the master. With the value 3, it also answers the `CR1` echo and the `Ts?` report with its clock line. The last command it reads is then `PS0\r`, and the step is 3. The prompt that would answer `PS0` is never sent, so the capture has not started. At present neither input is exercised at all. With the new test, each must end in a communications error, an empty `CaptureFileName()` and an empty `outDir_`.

I leave out a loss before the first answer. At that point the instrument has said nothing, and whether the station treats silence during the wake-up differently would still have to be checked. The task asks for losses after an answer, and those three cases follow the exchange that `RunToCapture` in the fixture already relies on.

Adding this test by copying would create a third version of the outcome expectations and a second version of the reopening sequence. I therefore move both into the `DeviceLoss` fixture as `ExpectCommunicationsError` and `ExpectPortOpensAgain`. The new fixture class derives from `DeviceLoss` and inherits them. Free functions would need the user interface, the prefix and the station passed in, all of which are protected members that a fixture method reaches directly.

The checks themselves keep their values. `ExpectCommunicationsError` compares the outcome, requires a message count of 1 and compares the text. The count stays an `ASSERT_EQ` because the next line indexes element 0. One detail shifts: a fatal failure there now returns from the helper and not from the test body, so later checks still run. The test is marked as failed either way. In the unguarded test, the expectation that the step is 22 stays in the test, since it belongs to that case alone.

`ExpectPortOpensAgain` creates a second pseudo-terminal, links it as `kCom`, starts a new station and waits for `kSoftwareBreak`. It then answers with a banner and expects step 1. The caller must have let go of the lost run's station first, and the comment on the helper says so. The first test already resets `station_` before this point, and the new test does the same after `FormDestroy`. The second terminal is a local variable, so it goes away when the helper returns, after `next.FormDestroy()`. That is the same order as in the inline version.

Timing needs some care. The new test gives the station 3000 ms to report the loss, the same limit as the unguarded test uses. It then pumps for another 1000 ms before it counts the messages. Without that pause, a second message box arriving shortly after the first would go unnoticed. The directory is inspected only after `FormDestroy`, the reset and a short pump, so a file written during the shutdown would be caught as well.

I do not measure CPU time again in the new cases. The existing tests already compare it with 0.5 seconds, and a thread spinning on a dead descriptor would probably do so whatever step the sequence has reached. Moving that measurement into the shared helper would also mean reconciling two different measuring windows, which is a separate question from what the station leaves behind.

The test now uses `std::filesystem::is_empty` directly, so I include `<filesystem>` here and do not depend on another header bringing it in. `INSTANTIATE_TEST_SUITE_P` stands beside the test, inside the anonymous namespace. What the cases should pin down is the whole early result: a communications error reported once, no capture name, an empty directory and a port that a new run can open. Each value runs as a test of its own, so a failure shows directly how many answers had been given when the line went.

@@ -2,6 +2,7 @@
 // adapter pulled out): the station reports it, nothing spins, the capture keeps every
 // byte that came before, and the same COM port opens again once the device is back.
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "app/station_test_util.h"
@@ -12,7 +13,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-class DeviceLoss : public StationFixture {};
+class DeviceLoss : public StationFixture {
+protected:
+    // The run ended as a communications error, told to the operator in one message box.
+    void ExpectCommunicationsError() {
+        EXPECT_EQ(station_->Outcome(), RunOutcome::CommunicationsError);
+        ASSERT_EQ(ui_->Messages().size(), 1u);
+        EXPECT_EQ(ui_->Messages()[0], kCommErrorText);
+    }
+
+    // The adapter comes back under the same COM number and a new run takes its first step.
+    // The station of the lost run must be gone by then.
+    void ExpectPortOpensAgain() {
+        hydrix::test::PtyPair again;
+        prefix_.LinkCom(kCom, again.SlavePath());
+        Station& next = MakeStation();
+        next.FormCreate();
+        std::string wake;
+        Pump([&] {
+            wake += again.ReadMaster(6 - wake.size(), 5);
+            return wake.size() >= 6;
+        });
+        EXPECT_EQ(wake, kSoftwareBreak);
+        ASSERT_TRUE(again.WriteMaster("banner\r\n>"));
+        EXPECT_TRUE(Pump([&] { return next.Step() == 1; }));
+        next.FormDestroy();
+    }
+};
 
 std::string Lines(int count) {
     std::string text;
@@ -54,11 +81,7 @@
     RecordProperty("cpu_seconds_while_vanished", std::to_string(cpuWhileVanished));
     std::printf("[ figures ] reported after %lld ms; CPU %.3f s over the next 1.5 s\n",
                 static_cast<long long>(reported), cpuWhileVanished);
-    EXPECT_EQ(s.Outcome(), RunOutcome::CommunicationsError);
-    {
-        ASSERT_EQ(ui_->Messages().size(), 1u);
-        EXPECT_EQ(ui_->Messages()[0], kCommErrorText);
-    }
+    ExpectCommunicationsError();
 
     s.FormDestroy();
     station_.reset();
@@ -68,20 +91,7 @@
     // The port and its threads let go of the device (the master's descriptor is gone too).
     EXPECT_LE(robust::OpenDescriptors(), fdsBefore - 1);
 
-    // The adapter comes back under the same COM number.
-    hydrix::test::PtyPair again;
-    prefix_.LinkCom(kCom, again.SlavePath());
-    Station& next = MakeStation();
-    next.FormCreate();
-    std::string wake;
-    Pump([&] {
-        wake += again.ReadMaster(6 - wake.size(), 5);
-        return wake.size() >= 6;
-    });
-    EXPECT_EQ(wake, kSoftwareBreak);
-    ASSERT_TRUE(again.WriteMaster("banner\r\n>"));
-    EXPECT_TRUE(Pump([&] { return next.Step() == 1; }));
-    next.FormDestroy();
+    ExpectPortOpensAgain();
 }
 
 // Between PC2 and the closing prompt the watchdog is off by design: the lost line itself
@@ -108,15 +118,42 @@
     std::printf("[ figures ] unguarded step: reported after %lld ms; CPU %.3f s over the next second\n",
                 static_cast<long long>(reported), cpu);
     EXPECT_LT(cpu, 0.5);
-    EXPECT_EQ(s.Outcome(), RunOutcome::CommunicationsError);
     EXPECT_EQ(s.Step(), 22);
-    {
-        ASSERT_EQ(ui_->Messages().size(), 1u);
-        EXPECT_EQ(ui_->Messages()[0], kCommErrorText);
-    }
+    ExpectCommunicationsError();
     s.FormDestroy();
     EXPECT_TRUE(ReadFile(s.CaptureFileName()).ends_with("record 1\r\nrecord 2\r\n"));
 }
 
+// The line goes after the instrument has answered but before the capture starts. The
+// parameter is the number of answers given first, which is also the step reached.
+class DeviceLossBeforeCapture : public DeviceLoss, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceLossBeforeCapture, ReportedOnceAndLeavesNoFile) {
+    const char* const replies[] = {"banner\r\n>", "CR1\r\n>", "Ts?\r\nTS = 07/12/31,23:59:58.99 -\r\n>"};
+    const char* const commands[] = {"CR1\r", "Ts?\r", "PS0\r"};
+    WriteSettings({});
+    Station& s = MakeStation();
+    s.FormCreate();
+    ASSERT_EQ(Sent(6), kSoftwareBreak);
+    for (int i = 0; i < GetParam(); ++i) {
+        ASSERT_TRUE(Answer(replies[i])) << replies[i];
+        ASSERT_EQ(Sent(4), commands[i]);
+    }
+    ASSERT_EQ(s.Step(), GetParam());
+    pty_.CloseMaster();
+    ASSERT_TRUE(Pump([&] { return s.Closed(); }, 3000));
+    Pump([] { return false; }, 1000);  // room for a second report, which must not come
+    ExpectCommunicationsError();
+    EXPECT_TRUE(s.CaptureFileName().empty());
+
+    s.FormDestroy();
+    station_.reset();
+    Pump([] { return false; }, 50);
+    EXPECT_TRUE(std::filesystem::is_empty(outDir_));
+    ExpectPortOpensAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAnswers, DeviceLossBeforeCapture, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace hydrix::app::test
